On Windows, a virus scanner, indexer or backup tool often holds a freshly written file open for a moment. When that happens, moving a subfolder into place, renaming or removing an entry, removing an empty subfolder, or opening a written file to flush it fails at the first refusal, and a finished job can be lost for it. These operations should get past a hold that ends shortly. A refusal that lasts must still fail with the system's own reason, after a bounded delay, and renaming onto a real folder must still fail at once.

The operations that change a folder's entries each call the Win32 function once and take the first answer as final. `rename` calls `MoveFileExW` and, when it returns zero, stores `lastErrorText()` and returns false. `moveSubfolder` and `removeEmptySubfolder` do the same with their own calls, `removeEntry` returns false without storing a text, and `syncFiles` gives up as soon as `CreateFileW` returns `INVALID_HANDLE_VALUE`.

That is too strict for Windows. A program that opens a file without `FILE_SHARE_DELETE` blocks its removal and renaming until it closes its handle. One that shares only reading also blocks the `GENERIC_WRITE` open that `syncFiles` needs for `FlushFileBuffers`. Virus scanners and indexers tend to open files just after they are written, and that is exactly when a job flushes them and puts them in place.

The folder move is the most exposed operation. Windows refuses to rename a folder while a file inside it is open, so a single scanner handle on any of the new files is enough. I know that the job runs `syncFiles` on its fresh folder and then `moveSubfolder` into the final name, and treats a failure of either as a failure of that step. A hold of a few milliseconds can therefore spoil work that is otherwise complete.

The remedy is to try again for a short, bounded time, but only after errors that such a hold produces. `isHeldError` accepts `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION`, `ERROR_USER_MAPPED_FILE`, `ERROR_DELETE_PENDING` and `ERROR_ACCESS_DENIED`. Any other code, such as a missing source or an invalid name, ends the operation at the first attempt as it does today.

`ERROR_ACCESS_DENIED` is the awkward member of that set, because it also means a real lack of permission. I cannot leave it out: Windows gives this code when the file to be replaced is open, and when a folder to be moved has an open file in it. Those are the two cases that matter most here. The cost of including it is that a real denial is reported after the delay instead of at once.

That cost is why there are two limits. File operations get `kFilePatience`, 300 milliseconds, because a job may handle many files and a lasting refusal on each must stay cheap. Moving or removing a subfolder gets `kFolderPatience`, 2000 milliseconds, because it happens rarely and a move has to wait for every file in the folder. The pauses start at 10 milliseconds and double, so a very short hold costs almost nothing, and the last pause is cut so that the pauses add up to the limit exactly.

Take a `rename` whose source another program holds for 100 milliseconds without sharing deletion. Under the present lines, `MoveFileExW` fails with `ERROR_SHARING_VIOLATION` and `rename` returns false immediately. Under the new lines the attempts come at about 0, 10, 30, 70 and 150 milliseconds, and the one at 150 succeeds, so `rename` returns true. If the hold never ends, one more attempt follows at 300, and the caller gets false with the text of the same error code.

Now take `moveSubfolder` with one file of the source folder held open for a second. Today it fails at once with the text for access denied, after moving the empty target back if there was one. With the folder limit, the attempts after 150 milliseconds come at about 310, 630 and 1270, and the last of these finds the folder free. `Sleep` may overrun each pause slightly, so these times are nominal.

One choice needs care: the path of an entry comes from the folder's handle, and a retry could reuse the string built for the first attempt. If the held folder were renamed during a pause of several hundred milliseconds, that string would no longer name the entry. So `moveEntry`, `removeFolderEntry` and `removeFileEntry` take the handle and the names, and call `entryPath` again for every attempt. The open in `syncFiles` does so as well.

In `rename`, a real folder under the target name makes the move fail, and the existing comment says that this is intended. The system may report that case as access denied, which would look like a hold. I therefore keep the result of `kindOf(to)` and pass a patience of 0 when it is `EntryKind::Folder`. The loop then makes one attempt and returns, so this failure is as quick as before.

Inside `moveSubfolder`, every step goes through the same helpers, including the one that puts the empty folder back. That step deserves it most, because its result is ignored: if a brief hold blocks it today, the user's folder stays under the name with `.sheetjob-old`. The price is that the target name can be missing for up to the folder limit while the second move waits. I accept that, since the alternative is to fail.

The error text must survive the loop. `Sleep` and the string handling between attempts could disturb the thread's last error, so `persist` saves the code directly after the attempt and restores it with `SetLastError` before returning false. The callers can then keep using `lastErrorText()` as they do now. In `moveSubfolder`, the text is still stored before the empty folder is put back, so the restoring move cannot overwrite it.

I do not treat `ERROR_DIR_NOT_EMPTY` as a hold, although a file that is deleted while someone still has it open can leave its folder non-empty for a moment. `removeEmptySubfolder` is probably also called on folders that really contain something, and each such call would then take the full two seconds. An immediate refusal is the better answer for that code.

A test should open a file with a sharing mode that lacks `FILE_SHARE_DELETE`, close it from another thread after about 100 milliseconds, and check that `rename` and `removeEntry` succeed. The same should hold for `moveSubfolder` with a held file in the source, and for `syncFiles` with a handle that shares only reading. A handle kept open throughout should give false with a non-empty `error`, and both entries should still be there. Renaming onto a real folder should return false well before the file limit has passed.

@@ -18,6 +18,11 @@
 // expected, and removed or replaced as itself. Wine shows a Unix symbolic link
 // to a folder as a reparse point but one to a file as the file itself; the
 // checks of the path a handle really reached catch what attributes do not show.
+//
+// Programs that look at every new file (virus scanners, indexers, backups) hold
+// it open for a moment, and Windows refuses to move, replace or remove what is
+// held so, where POSIX does not. Such a refusal is waited out for a short while,
+// and reported as the system gives it when it lasts.
 
 namespace sheetjob::common {
 namespace {
@@ -212,6 +217,74 @@
 std::wstring entryPath(NativeHandle folder, std::string_view name) {
     const std::wstring path = finalPath(handleOf(folder));
     return path.empty() ? path : path + L'\\' + toWide(name);
+}
+
+// How long, in milliseconds, an operation is tried again while another program
+// holds the entry. Files are many in a job, so a refusal that lasts must stay
+// cheap for each; a subfolder is moved or removed rarely, and its move has to
+// wait for every file in it.
+constexpr DWORD kFilePatience = 300;
+constexpr DWORD kFolderPatience = 2000;
+// The pause after the first attempt; every later one is twice as long.
+constexpr DWORD kFirstPause = 10;
+
+/// True for an error that a brief hold by another program gives. "Access
+/// denied" is among them: Windows says so of a file to be replaced that is
+/// open, and of a folder to be moved with an open file in it.
+bool isHeldError(DWORD code) {
+    switch (code) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
+    case ERROR_DELETE_PENDING:
+    case ERROR_ACCESS_DENIED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Tries `operation` (true when done, otherwise with the last error set) until
+/// it is done, fails for another reason than a hold, or the pauses add up to
+/// `patience`; 0 is a single attempt. On failure the last error is that of the
+/// last attempt.
+template <typename Operation>
+bool persist(DWORD patience, Operation operation) {
+    DWORD waited = 0;
+    DWORD pause = kFirstPause;
+    while (!operation()) {
+        const DWORD code = GetLastError();
+        if (!isHeldError(code) || waited >= patience) {
+            SetLastError(code);
+            return false;
+        }
+        pause = std::min(pause, patience - waited);
+        Sleep(pause);
+        waited += pause;
+        pause *= 2;
+    }
+    return true;
+}
+
+// The operations on entries that wait out a hold. Each attempt asks for the
+// folder's path anew, since the folder may be renamed during a pause.
+
+bool moveEntry(NativeHandle folder, std::string_view from, std::string_view to, DWORD flags,
+               DWORD patience) {
+    return persist(patience, [&] {
+        return MoveFileExW(entryPath(folder, from).c_str(), entryPath(folder, to).c_str(),
+                           flags) != 0;
+    });
+}
+
+/// Removes an empty folder, or a link to a folder as the link.
+bool removeFolderEntry(NativeHandle folder, std::string_view name, DWORD patience) {
+    return persist(patience,
+                   [&] { return RemoveDirectoryW(entryPath(folder, name).c_str()) != 0; });
+}
+
+bool removeFileEntry(NativeHandle folder, std::string_view name, DWORD patience) {
+    return persist(patience, [&] { return DeleteFileW(entryPath(folder, name).c_str()) != 0; });
 }
 
 } // namespace
@@ -350,9 +423,9 @@
     // A link to a folder (junction, folder symbolic link) goes as a folder
     // entry: the link itself, never what it names.
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-        return kind == EntryKind::Link && RemoveDirectoryW(path.c_str()) != 0;
+        return kind == EntryKind::Link && removeFolderEntry(fd_, name, kFilePatience);
     allowReplacing(path);
-    return DeleteFileW(path.c_str()) != 0;
+    return removeFileEntry(fd_, name, kFilePatience);
 }
 
 bool Folder::removeEmptySubfolder(std::string_view name, std::string& error) const {
@@ -361,7 +434,7 @@
         error = "it is not a folder";
         return false;
     }
-    if (!RemoveDirectoryW(entryPath(fd_, name).c_str())) {
+    if (!removeFolderEntry(fd_, name, kFolderPatience)) {
         error = lastErrorText();
         return false;
     }
@@ -398,8 +471,9 @@
     // run holds it) keeps its name until it is closed: the empty folder steps
     // aside first, under a name of its own, and goes once the move is done.
     // (A run killed in between leaves it empty beside; the next move removes it.)
+    // Each step waits for programs that still look at the files just written:
+    // one open file anywhere in a folder keeps the folder from being moved.
     const std::string aside = std::string(to) + ".sheetjob-old";
-    const std::wstring asidePath = entryPath(fd_, aside);
     const EntryKind kind = kindOf(to);
     if (kind != EntryKind::Missing && kind != EntryKind::Folder) {
         error = "it is not a folder";
@@ -412,19 +486,19 @@
         }
         if (kindOf(aside) == EntryKind::Folder)
             removeEmptySubfolder(aside, error);
-        if (!MoveFileExW(target.c_str(), asidePath.c_str(), 0)) {
+        if (!moveEntry(fd_, to, aside, 0, kFolderPatience)) {
             error = lastErrorText();
             return false;
         }
     }
-    if (!MoveFileExW(entryPath(fd_, from).c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
+    if (!moveEntry(fd_, from, to, MOVEFILE_WRITE_THROUGH, kFolderPatience)) {
         error = lastErrorText();
         if (kind == EntryKind::Folder) // the empty folder back in its place
-            MoveFileExW(asidePath.c_str(), target.c_str(), 0);
+            moveEntry(fd_, aside, to, 0, kFolderPatience);
         return false;
     }
     if (kind == EntryKind::Folder)
-        RemoveDirectoryW(asidePath.c_str());
+        removeFolderEntry(fd_, aside, kFolderPatience);
     return true;
 }
 
@@ -473,11 +547,16 @@
             error = systemErrorText(ERROR_INVALID_NAME);
             return false;
         }
-        const HANDLE handle =
-            CreateFileW(entryPath(fd_, name).c_str(), GENERIC_WRITE,
-                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                        OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-        if (handle == INVALID_HANDLE_VALUE) {
+        // Flushing takes write access, which a program that shares only reading
+        // refuses for as long as it reads the file.
+        HANDLE handle = INVALID_HANDLE_VALUE;
+        const bool opened = persist(kFilePatience, [&] {
+            handle = CreateFileW(entryPath(fd_, name).c_str(), GENERIC_WRITE,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+            return handle != INVALID_HANDLE_VALUE;
+        });
+        if (!opened) {
             error = pathOf(name) + ": " + lastErrorText();
             return false;
         }
@@ -504,19 +583,21 @@
         error = systemErrorText(ERROR_INVALID_NAME);
         return false;
     }
-    const std::wstring fromPath = entryPath(fd_, from);
     const std::wstring toPath = entryPath(fd_, to);
+    const EntryKind replaced = kindOf(to);
     // A move cannot replace a folder entry: a link to a folder under the
     // target name is removed first (as a link); a real folder stays and makes
     // the move fail.
-    if (kindOf(to) == EntryKind::Link) {
+    if (replaced == EntryKind::Link) {
         const DWORD attributes = GetFileAttributesW(toPath.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-            RemoveDirectoryW(toPath.c_str());
+            removeFolderEntry(fd_, to, kFilePatience);
     }
     allowReplacing(toPath);
-    if (!MoveFileExW(fromPath.c_str(), toPath.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    // A real folder in the way can be refused with the same error as a held
+    // file, but no waiting helps against it: one attempt tells.
+    const DWORD patience = replaced == EntryKind::Folder ? 0 : kFilePatience;
+    if (!moveEntry(fd_, from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH, patience)) {
         error = lastErrorText();
         return false;
     }
